The tests for arguments that arrive as an argv list are weaker than those for command lines written out as text. The rebuilt line is judged only by what the parser makes of it, so a wrong rebuild that the parser happens to accept goes unnoticed. The argv cases also skip the second path and the file name. Please compare the rebuilt text with its documented format, check the same parsed fields for argv cases as for written lines, and cover arguments stored for the process, including options beside a relative document. No existing check may be lost.

The viewer gets its command line in two steps: `BuildCommandLine` turns an argv list into one text, and `CreateAppSettings` parses that text. `FromArgv` and `EveryNameParsesBackWhole` run both steps and look only at the end. That proves the two halves agree with each other, but it does not prove that the text between them is the one the header describes.

The difference matters because the format is a promise in its own right. `command_line.h` says which arguments are quoted, where quoting stops, and that a double quote inside a quoted argument is written as `kQuoteInArgument`. If the rebuild and the parser drifted together to another convention, the present checks would still pass. Comparing the text directly closes that hole.

The second weakness is in what `FromArgv` compares. Its case struct holds the document, the line option, `charSelect`, the window and the style, but neither `extraPath` nor `documentFileName`. A second path that went missing, or an empty placeholder that turned into something else, would not be noticed there. `Grammar` already compares all seven fields of `Parsed`, so the argv cases should reach the same level.

Take the argv `/app/RektaViewer`, `/t/a b.txt`, an empty argument and `-5-3-Style name`. Today the test confirms the document, 5, 3, the style `Style name` and a line option of -1. With the new expectations the same input must also give the file name `a b.txt` and an empty second path. The document and the placeholder are thereby checked as separate items.

The second example is the document `/t/q"b.txt`. At present it only has to come back as the same bytes with the options untouched. In the new text test the document must appear as `/t/q`, then U+DC22, then `b.txt`, between ordinary double quotes. The parser is not involved in that check, so a failure points at the rebuild.

I put the field comparison into one helper, `ExpectParsed`, and let `Grammar` use it too. The seven `EXPECT_EQ` lines there are exactly what the argv cases need, and a second copy would invite the two lists to drift apart again. Each caller sets a `SCOPED_TRACE` with the UTF-8 form of the line, so a failure still names its command line. It also removes the `c.argv[1]` message, which would read past the end of a list holding nothing but the program.

`Parse` takes a text, so it cannot serve the overload without parameters. I therefore separate copying the fields from creating the settings: `Fields` reads an `AppSettings`, and `Parse` calls it on the result of the overload that takes a line. The copies remain strings of their own, so it is still safe for the settings object to be destroyed before the comparison.

For the text test I write the expected lines out in full instead of computing them. A table of literals reads like the header's own description and shares no logic with the rebuild. The cases cover a program alone, an empty document, a line option behind the document, an empty second path, a style split over two arguments, a document with a leading dash, quotes in both paths and a byte that is not UTF-8.

I leave out the text of a line option that stands before the document. The header says such options are bare, but it does not spell out their position relative to the document. `FromArgv` keeps its case with `%L=120` in front of `a.txt`, so the parsed result stays covered without my fixing an order that the header does not state.

In `EveryNameParsesBackWhole` a table of full lines would repeat each name three times. Two properties are enough there: the line must contain the name as one quoted item, which the small helper `Quoted` builds from `NameFromNative`, and the total number of double quotes must be four, or six when the empty second path is present. Neither property depends on where the line option lands.

I also extend that list with names that press on the quoting: a quote alone, two quotes side by side, an option tail with no quote in front of it, and a quote between two bytes that are not UTF-8. The last one puts U+DC22 directly beside other kept bytes, where a careless conversion could mix them up. A character whose UTF-16 pair ends in U+DC22 is a related question, but I would still have to check how `CommandLineArgument` treats it, so I do not state an expectation for it.

Arguments stored for the process deserve a test of their own. `CommandLine()` is declared as the rebuilt line of the stored argv, so for the same list it must equal `BuildCommandLine`, and the overload without parameters must fill the same fields. `SetCommandLineArgs` also has a form taking a count and an array, which is the natural one for a `main` function, and I check it against the same line. The argv lists there use absolute documents, because the program's own start makes a relative one absolute and the two results would then rightly differ.

The relative case belongs in the test that already changes the current folder. There I add two argument lists, one with a second path and a tail behind `./t.txt`, and one with `%L=7` in front of `t.txt`. Both must keep the document as the current folder plus `/t.txt` while the options come through unchanged. These run before the arguments are emptied and the folder is left, so the existing cleanup still covers them.

The new stored-argument test empties the process arguments before it ends, as its neighbour does. It uses `EXPECT` checks throughout, so a failing comparison does not skip that cleanup. The only new include is `<algorithm>`, for `std::replace` and `std::count`. The opening comment also gains a sentence, since the file now compares the rebuilt line as text in addition to the stored fields.

@@ -2,12 +2,14 @@
  * Feeds command lines to CreateAppSettings and compares the document, the options and the derived
  * paths it stores. Lines arrive in three ways: written out as text, rebuilt from an argument list
  * by BuildCommandLine, or set for the process with SetCommandLineArgs and picked up by the
- * overload without parameters. An option that isn't given shows as -1 for charSelect and
+ * overload without parameters. The rebuilt line is also compared as text, because the parser alone
+ * could hide a fault in it. An option that isn't given shows as -1 for charSelect and
  * lineOption and as 999 for windowNumber. Some tests also change the disk, the current folder or
  * the process arguments, and put these in order again before they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,15 +32,38 @@
 };
 
 // The fields are copied into strings of their own, so the result stays valid after app is gone.
+Parsed Fields(const settings::AppSettings& app) {
+    return {std::u16string(Text(app.documentPath)),
+            std::u16string(Text(app.documentFileName)),
+            std::u16string(Text(app.extraPath)),
+            std::u16string(Text(app.styleName)),
+            app.charSelect,
+            app.windowNumber,
+            app.lineOption};
+}
+
 Parsed Parse(std::u16string_view line) {
-    auto app = settings::CreateAppSettings(line);
-    return {std::u16string(Text(app->documentPath)),
-            std::u16string(Text(app->documentFileName)),
-            std::u16string(Text(app->extraPath)),
-            std::u16string(Text(app->styleName)),
-            app->charSelect,
-            app->windowNumber,
-            app->lineOption};
+    return Fields(*settings::CreateAppSettings(line));
+}
+
+// Compares field by field, so that a failure names the field. Callers add the command line with
+// SCOPED_TRACE.
+void ExpectParsed(const Parsed& got, const Parsed& want) {
+    EXPECT_EQ(got.document, want.document);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.charSelect, want.charSelect);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.line, want.line);
+}
+
+// An argument as it must stand in a rebuilt line when it is quoted: a quote of its own is written
+// as kQuoteInArgument.
+std::u16string Quoted(const std::string& argument) {
+    std::u16string text = platform::NameFromNative(argument);
+    std::replace(text.begin(), text.end(), u'"', platform::kQuoteInArgument);
+    return u"\"" + text + u"\"";
 }
 
 // Two kinds of path are derived. The ini, db, log, srp and html files take the program's own name
@@ -104,16 +129,9 @@
         {u"\"/app/RektaViewer\"\"x\" -5-3", {u"", u"", u"", u"", -1, 999, -1}},
     };
     for (const Case& c : cases) {
-        Parsed got = Parse(c.line);
         // Converted to UTF-8 so that a failure prints a readable command line.
-        std::string line = platform::Utf16ToUtf8(c.line);
-        EXPECT_EQ(got.document, c.want.document) << line;
-        EXPECT_EQ(got.fileName, c.want.fileName) << line;
-        EXPECT_EQ(got.extra, c.want.extra) << line;
-        EXPECT_EQ(got.style, c.want.style) << line;
-        EXPECT_EQ(got.charSelect, c.want.charSelect) << line;
-        EXPECT_EQ(got.window, c.want.window) << line;
-        EXPECT_EQ(got.line, c.want.line) << line;
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.line));
+        ExpectParsed(Parse(c.line), c.want);
     }
 }
 
@@ -153,28 +171,60 @@
     fs::remove_all(dir);
 }
 
+// The rebuilt line as text, without the parser: the program, the document and what follows it are
+// quoted, a line option is bare, and from the first later argument with a leading dash on the
+// arguments are joined as they are.
+TEST(CommandLine, RebuiltText) {
+    const std::u16string p = u"\"/app/RektaViewer\"";
+    const std::u16string q(1, platform::kQuoteInArgument);
+    const struct {
+        std::vector<std::string> argv;
+        std::u16string line;
+    } cases[] = {
+        {{"/app/RektaViewer"}, p},
+        {{"/app/RektaViewer", "/t/a b.txt"}, p + u" \"/t/a b.txt\""},
+        {{"/app/RektaViewer", "", "-0-888"}, p + u" \"\" -0-888"},
+        {{"/app/RektaViewer", "/t/a.txt", "%l=120"}, p + u" \"/t/a.txt\" %l=120"},
+        {{"/app/RektaViewer", "/t/a.txt", "", "-5-3-My Style"}, p + u" \"/t/a.txt\" \"\" -5-3-My Style"},
+        {{"/app/RektaViewer", "/t/a.txt", "/t/b.zip", "-5-3-My", "Style"},
+         p + u" \"/t/a.txt\" \"/t/b.zip\" -5-3-My Style"},
+        // A leading dash ends the quoting only behind the document, never in it.
+        {{"/app/RektaViewer", "-0-888-x.txt", "-2"}, p + u" \"-0-888-x.txt\" -2"},
+        {{"/app/RektaViewer", "/t/q\"b.txt", "/t/\"c.zip", "-1-2-s"},
+         p + u" \"/t/q" + q + u"b.txt\" \"/t/" + q + u"c.zip\" -1-2-s"},
+        // A byte that is not UTF-8 is kept as U+DC00 + byte.
+        {{"/app/RektaViewer", "/t/\x8F.txt"}, p + u" \"/t/\xDC8F.txt\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::BuildCommandLine(c.argv), c.line) << platform::Utf16ToUtf8(c.line);
+    }
+}
+
 // What the user types and what our programs pass, through the argv rebuild.
 TEST(CommandLine, FromArgv) {
-    struct Case {
+    const struct {
         std::vector<std::string> argv;
-        std::u16string document;
-        int line, charSelect, window;
-        std::u16string style;
+        Parsed want;
     } cases[] = {
-        {{"RektaViewer", "%L=120", "a.txt"}, u"a.txt", 120, -1, 999, u""},
-        {{"RektaViewer", "a.txt", "%l=120"}, u"a.txt", 120, -1, 999, u""},
-        {{"/app/RektaViewer", "/t/a b.txt", "", "-5-3-Style name"}, u"/t/a b.txt", -1, 5, 3, u"Style name"},
-        {{"/app/RektaViewer", "", "-0-888"}, u"", -1, 0, 888, u""},
-    };
-    // The empty argument in the third case holds the place of the second path. The document with a
-    // blank in its name must come back as one item.
-    for (const Case& c : cases) {
-        auto app = settings::CreateAppSettings(platform::BuildCommandLine(c.argv));
-        EXPECT_EQ(Text(app->documentPath), c.document) << c.argv[1];
-        EXPECT_EQ(app->lineOption, c.line) << c.argv[1];
-        EXPECT_EQ(app->charSelect, c.charSelect);
-        EXPECT_EQ(app->windowNumber, c.window);
-        EXPECT_EQ(Text(app->styleName), c.style);
+        {{"RektaViewer", "%L=120", "a.txt"}, {u"a.txt", u"a.txt", u"", u"", -1, 999, 120}},
+        {{"RektaViewer", "a.txt", "%l=120"}, {u"a.txt", u"a.txt", u"", u"", -1, 999, 120}},
+        // The empty argument holds the place of the second path. The document with a blank in its
+        // name must come back as one item.
+        {{"/app/RektaViewer", "/t/a b.txt", "", "-5-3-Style name"},
+         {u"/t/a b.txt", u"a b.txt", u"", u"Style name", 5, 3, -1}},
+        {{"/app/RektaViewer", "", "-0-888"}, {u"", u"", u"", u"", 0, 888, -1}},
+        {{"/app/RektaViewer"}, {u"", u"", u"", u"", -1, 999, -1}},
+        {{"/app/RektaViewer", "/t/a.txt", "/t/b c.zip", "-5-3-x"},
+         {u"/t/a.txt", u"a.txt", u"/t/b c.zip", u"x", 5, 3, -1}},
+        {{"/app/RektaViewer", "/t/a.txt", "-2"}, {u"/t/a.txt", u"a.txt", u"", u"", 2, 999, -1}},
+        // A style name typed without quotes arrives in pieces and is joined again.
+        {{"/app/RektaViewer", "/t/a.txt", "", "-5-3-My", "Style"},
+         {u"/t/a.txt", u"a.txt", u"", u"My Style", 5, 3, -1}},
+    };
+    for (const auto& c : cases) {
+        const std::u16string line = platform::BuildCommandLine(c.argv);
+        SCOPED_TRACE(platform::Utf16ToUtf8(line));
+        ExpectParsed(Parse(line), c.want);
     }
 }
 
@@ -195,6 +245,10 @@
         {"a leading dash", "-0-888-x.txt"},
         {"blanks", "/t/a  b .txt"},
         {"a line option's look", "%L=5 x.txt"},
+        {"a quote alone", "/t/\""},
+        {"two quotes side by side", "/t/\"\".txt"},
+        {"an option tail without quotes", "/t/a.txt -0-888-x"},
+        {"a quote between bytes that are not UTF-8", "/t/\x8F\"\xA0.txt"},
     };
     for (const auto& n : names) {
         SCOPED_TRACE(n.what);
@@ -205,7 +259,10 @@
             {"/app/RektaViewer", "%L=7", n.name},
         };
         for (const auto& argv : argvs) {
-            auto app = settings::CreateAppSettings(platform::BuildCommandLine(argv));
+            const std::u16string line = platform::BuildCommandLine(argv);
+            // The name stands in the line as one quoted item, whatever comes before or after it.
+            EXPECT_NE(line.find(Quoted(n.name)), std::u16string::npos);
+            auto app = settings::CreateAppSettings(line);
             // The stored text must turn back into the exact bytes, and must also equal what
             // NameFromNative makes of them, so that one file has the same text by either route.
             EXPECT_EQ(platform::NativePath(Text(app->documentPath)), n.name);
@@ -220,12 +277,42 @@
             // an option, this would be 5.
             EXPECT_EQ(app->lineOption, argv[1] == "%L=7" ? 7 : -1);
             EXPECT_EQ(Text(app->extraPath), u"");
+            // Two quotes each for the program, the document and, before a tail, the empty second
+            // path. A quote from the name would add to them.
+            EXPECT_EQ(std::count(line.begin(), line.end(), u'"'), tail ? 6 : 4);
         }
     }
     // A program path holding a quote keeps its folder.
     auto app = settings::CreateAppSettings(platform::BuildCommandLine({"/a\"p/RektaViewer", "/t/a.txt"}));
     EXPECT_EQ(Text(app->iniPath), u"/a\"p/RektaViewer.ini");
     EXPECT_EQ(Text(app->documentPath), u"/t/a.txt");
+}
+
+// Arguments stored for the process give the same line, and the same fields, as the rebuild called
+// directly. The documents are absolute or empty here, because the program's own start changes a
+// relative one (see the next test).
+TEST(CommandLine, StoredArgumentsReadAsTheRebuiltLine) {
+    const std::vector<std::string> argvs[] = {
+        {"/app/RektaViewer"},
+        {"/app/RektaViewer", "", "-0-888"},
+        {"/app/RektaViewer", "%L=120", "/t/a b.txt"},
+        {"/app/RektaViewer", "/t/a.txt", "/t/b.zip", "-5-3-My Style"},
+    };
+    for (const auto& argv : argvs) {
+        const std::u16string line = platform::BuildCommandLine(argv);
+        SCOPED_TRACE(platform::Utf16ToUtf8(line));
+        platform::SetCommandLineArgs(argv);
+        EXPECT_EQ(platform::CommandLine(), line);
+        ExpectParsed(Fields(*settings::CreateAppSettings()), Parse(line));
+        // The form that takes what main receives. The list is emptied first, so that the line can't
+        // be left over from the call above.
+        std::vector<const char*> raw;
+        for (const std::string& argument : argv) raw.push_back(argument.c_str());
+        platform::SetCommandLineArgs(std::vector<std::string>{});
+        platform::SetCommandLineArgs(static_cast<int>(raw.size()), raw.data());
+        EXPECT_EQ(platform::CommandLine(), line);
+    }
+    platform::SetCommandLineArgs(std::vector<std::string>{});
 }
 
 // The program's own start keeps a relative document by its absolute path (its pictures are looked up
@@ -265,6 +352,20 @@
         auto app = settings::CreateAppSettings();
         EXPECT_EQ(Text(app->documentPath), c.kept) << c.typed;
     }
+    // Making the document absolute leaves the second path and the options beside it alone.
+    const struct {
+        std::vector<std::string> argv;
+        Parsed want;
+    } withOptions[] = {
+        {{"/app/RektaViewer", "./t.txt", "/t/b.zip", "-5-3-My Style"},
+         {here + u"/t.txt", u"t.txt", u"/t/b.zip", u"My Style", 5, 3, -1}},
+        {{"/app/RektaViewer", "%L=7", "t.txt"}, {here + u"/t.txt", u"t.txt", u"", u"", -1, 999, 7}},
+    };
+    for (const auto& c : withOptions) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(platform::BuildCommandLine(c.argv)));
+        platform::SetCommandLineArgs(c.argv);
+        ExpectParsed(Fields(*settings::CreateAppSettings()), c.want);
+    }
     // The arguments belong to the whole process, so they are emptied for the tests that follow.
     platform::SetCommandLineArgs(std::vector<std::string>{});
     // Leave the folder before deleting it, or the process would be left with a current folder that
